`TextRenderer::Draw` does too much in one body. It draws every piece with SDL_ttf, grows the ink bounds in four loose integers inside the same nested loop, and then clips and blends. Separately, the byte size of a picture's pixels is spelled out three times across `Find` and `RenderTexture`, although the cache limit depends on those sums agreeing. Please restructure this so that drawing, bounds and pixel size are each stated once and can be read on their own. Pictures, offsets, metrics, textures and cache byte counts must stay exactly as they are.

The middle of `Draw` is a nested loop over lines and pieces that carries two jobs at once. It prepares the font, asks SDL_ttf for a surface and converts it to a `Picture`, and in the same pass it maintains `left`, `top`, `right` and `bottom`. Those four integers are then read and changed by the clipping block, the picture allocation, the blending and the offsets. To check any one of these steps, I have to keep track of four mutable locals across the rest of the function.

The bounds code is also longer than it needs to be. It has one branch for the first piece and another for later pieces, and both spell out `d.x + d.picture.Width()` and `d.y + d.picture.Height()`. The first-piece branch exists for a good reason: merging with the initial zeros would pull the picture out to the box's origin. That reason belongs to the bounds, though, and not to the drawing of glyphs.

The second repetition is in the cache accounting. `Find` computes the pixel size with a null check folded into a larger sum, and `RenderTexture` evaluates `entry.value.picture->Pixels().size_bytes()` twice, once for `entry.bytes` and once for `cachedBytes_`. The comment there says that both counts grow by the same amount, but the code only honours this because two expressions happen to match. A later change to one of them would break the sum without any visible sign.

I want three helpers in the anonymous namespace. `PixelBytes` gives the size of a text's pixels, or 0 when there is no picture. `DrawPieces` turns a layout and a colour into a vector of drawn pieces. `BoundsOf` takes that vector and returns the rectangle around it. Two small structs support them: `InkBounds` for the four edges and `DrawnPiece` in place of the struct that is local to `Draw`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs any state of the renderer. `TextLayout::PrepareFont` is a public static function, and the rest is SDL_ttf and `Picture`. Free functions with internal linkage therefore fit, and they sit beside `MetricsOf`, which already follows that pattern.

`BoundsOf` starts from the first piece's own rectangle and then takes the minimum and maximum over all pieces. The first piece is merged with itself, which changes nothing, so the separate branch disappears. The function needs at least one piece, because it calls `front()`. `Draw` keeps its early return for an empty vector, and I call `BoundsOf` only after it. The comment on the function states that requirement.

Take two pieces as an example: one at x 40, y 2 with a picture 30 wide and 20 high, and one at x 70, y 0 with a picture 25 wide and 24 high. Today the first piece sets the edges to 40, 2, 70 and 22, and the second extends them to 40, 0, 95 and 24. The picture becomes 55 by 24, with `offsetX` 40 and `offsetY` 0, and the pieces are blended at (0, 2) and (30, 0). With the helpers, `BoundsOf` starts at 40, 2, 70, 22 and ends at 40, 0, 95, 24, so the size, the offsets and the blend positions are identical.

I leave the clipping inside `Draw`. It depends on the style and ends in an early return of a `result` that already holds its metrics, and the comment above it explains exactly that. Moving it out would separate the comment from the return it describes. Only its operands change, from loose integers to fields of `ink`, and the final comparison becomes `ink.Empty()`, which tests the same two conditions.

With the same two pieces, `TextOverflow::Truncate` and a `boxWidth` of 80, `right` drops from 95 to 80 and the picture is 40 wide, both now and afterwards. With a `boxWidth` of 40, `right` becomes 40 and equals `left`. The present condition `right <= left` then returns the result without composing a picture, and `Empty()` does the same because it also uses `<=`. A strict comparison there would let a picture of zero width through to the blending step, so the operator matters.

The skipping rules in the drawing loop have to survive as they are. A piece with empty text is passed over before the font is touched, a null surface is passed over, and a surface that converts to an empty picture never reaches the vector. This last rule matters for the bounds as well, since a piece without ink must not stretch the rectangle. The order of the pieces must also stay the order of the layout, because overlapping glyph edges are blended one over another.

The font pointers in the layout are valid only until the font library's next `Trim()`. `DrawPieces` runs at the point where the loop runs today and calls nothing on the library, so the pointers are used in the same window as before. The returned vector holds `Picture` values and integers, so no font or surface outlives the helper.

For the accounting, the 55 by 24 picture takes 5280 bytes at four bytes a pixel. `Find` adds that to the text length and `sizeof(Entry)`, and the first `RenderTexture` call adds another 5280 to both `entry.bytes` and `cachedBytes_`. Afterwards the value is computed once into `textureBytes` and added to both, so the equality that the comment promises follows directly from the code. The null check moves into `PixelBytes`; it is redundant in `RenderTexture`, where the enclosing condition already requires a picture, but it does no harm.

Nothing changes for callers. The UI text code takes its pictures through `RenderTexture`, and the existing tests already exercise the shared texture, the missing texture for an empty text and the eviction of the oldest entry under a small limit. Those behaviours rest on `Find`, `Evict` and the byte counts, which keep their values. I also include `<vector>` directly, since the new helper signatures name `std::vector`.

No new test is strictly required, because the results are meant to be equal. If I wanted to pin this down further, I would check that ink starting well to the right of the box's edge gives a picture with a matching `offsetX`, and not one padded from 0. I would also check that `CachedBytes()` grows by exactly the pixel size on the first `RenderTexture` of a text that is already cached, and not at all on the second. Both checks should hold before and after the change.

@@ -12,6 +12,7 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +22,67 @@
 
 TextMetrics MetricsOf(const TextLayoutResult& layout) {
     return {layout.fontSize, layout.width, layout.height, layout.lineCount, layout.fits};
+}
+
+// The bytes one copy of the text's pixels takes.
+size_t PixelBytes(const RenderedText& text) {
+    return text.picture ? text.picture->Pixels().size_bytes() : 0;
+}
+
+// A rectangle in box coordinates; right and bottom lie just past the last pixel.
+struct InkBounds {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The picture of one piece, with its top-left corner in box coordinates.
+struct DrawnPiece {
+    Picture picture;
+    int x;
+    int y;
+    InkBounds Bounds() const { return {x, y, x + picture.Width(), y + picture.Height()}; }
+};
+
+// Draws each piece by SDL_ttf on its own, in the layout's order. Pieces that
+// give no picture are left out.
+std::vector<DrawnPiece> DrawPieces(const TextLayoutResult& layout, Rgba8 colour) {
+    const SDL_Color sdlColour{colour.r, colour.g, colour.b, colour.a};
+    std::vector<DrawnPiece> drawn;
+    for (const LaidOutLine& line : layout.lines) {
+        for (const LaidOutPiece& piece : line.pieces) {
+            if (piece.text.empty()) {
+                continue;
+            }
+            TextLayout::PrepareFont(piece.font, piece.script, piece.rightToLeft);
+            SurfacePtr surface(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), sdlColour));
+            if (!surface) {
+                continue; // only spaces, or nothing SDL_ttf can draw
+            }
+            DrawnPiece d{Picture::FromSurface(surface.get()), piece.x, piece.top};
+            if (!d.picture.Empty()) {
+                drawn.push_back(std::move(d));
+            }
+        }
+    }
+    return drawn;
+}
+
+// The rectangle around every piece's surface (glyphs may reach past the
+// advance widths a little). There must be at least one piece.
+InkBounds BoundsOf(const std::vector<DrawnPiece>& drawn) {
+    // Starts from the first piece; merged with zeros, ink starting at x 40 would get a picture
+    // starting at 0.
+    InkBounds ink = drawn.front().Bounds();
+    for (const DrawnPiece& d : drawn) {
+        const InkBounds piece = d.Bounds();
+        ink.left = std::min(ink.left, piece.left);
+        ink.top = std::min(ink.top, piece.top);
+        ink.right = std::max(ink.right, piece.right);
+        ink.bottom = std::max(ink.bottom, piece.bottom);
+    }
+    return ink;
 }
 
 } // namespace
@@ -96,8 +158,7 @@
         return *it->second;
     }
     RenderedText drawn = Draw(text, style);
-    const size_t bytes =
-        key.text.size() + sizeof(Entry) + (drawn.picture ? drawn.picture->Pixels().size_bytes() : 0);
+    const size_t bytes = key.text.size() + sizeof(Entry) + PixelBytes(drawn);
     // The entry takes a copy of the key because the original is moved into the index next.
     entries_.push_front({key, drawn, bytes});
     index_.emplace(std::move(key), entries_.begin());
@@ -119,10 +180,11 @@
     if (!entry.value.texture && entry.value.picture && !entry.value.picture->Empty()) {
         entry.value.texture = std::make_shared<Texture>(*entry.value.picture);
         // The texture keeps its own copy of the pixels.
-        entry.bytes += entry.value.picture->Pixels().size_bytes();
+        const size_t textureBytes = PixelBytes(entry.value);
+        entry.bytes += textureBytes;
         // Both counts grow by the same amount, so a later eviction subtracts exactly what was
         // added.
-        cachedBytes_ += entry.value.picture->Pixels().size_bytes();
+        cachedBytes_ += textureBytes;
     }
     RenderedText drawn = entry.value;
     Evict();
@@ -145,73 +207,35 @@
         return result;
     }
 
-    // Each piece is drawn by SDL_ttf on its own; the picture spans every
-    // piece's surface (glyphs may reach past the advance widths a little).
-    struct Drawn {
-        Picture picture;
-        int x;
-        int y;
-    };
-    std::vector<Drawn> drawn;
-    const SDL_Color colour{style.colour.r, style.colour.g, style.colour.b, style.colour.a};
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (const LaidOutLine& line : layout.lines) {
-        for (const LaidOutPiece& piece : line.pieces) {
-            if (piece.text.empty()) {
-                continue;
-            }
-            TextLayout::PrepareFont(piece.font, piece.script, piece.rightToLeft);
-            SurfacePtr surface(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), colour));
-            if (!surface) {
-                continue; // only spaces, or nothing SDL_ttf can draw
-            }
-            Drawn d{Picture::FromSurface(surface.get()), piece.x, piece.top};
-            if (d.picture.Empty()) {
-                continue;
-            }
-            // The first piece sets the bounds outright; merged with the initial zeros, ink
-            // starting at x 40 would get a picture starting at 0.
-            if (drawn.empty()) {
-                left = d.x;
-                top = d.y;
-                right = d.x + d.picture.Width();
-                bottom = d.y + d.picture.Height();
-            } else {
-                left = std::min(left, d.x);
-                top = std::min(top, d.y);
-                right = std::max(right, d.x + d.picture.Width());
-                bottom = std::max(bottom, d.y + d.picture.Height());
-            }
-            drawn.push_back(std::move(d));
-        }
-    }
+    const std::vector<DrawnPiece> drawn = DrawPieces(layout, style.colour);
     if (drawn.empty()) {
         return result;
     }
+    InkBounds ink = BoundsOf(drawn);
     // Clips each limited side to the box: ink from -5 to 120 in a box 100 wide gives a picture
     // from 0 to 100. When nothing is left, the result keeps its metrics and the empty picture.
     if (style.overflow == TextOverflow::Truncate) {
         if (style.boxWidth > 0) {
-            left = std::max(left, 0);
-            right = std::min(right, style.boxWidth);
+            ink.left = std::max(ink.left, 0);
+            ink.right = std::min(ink.right, style.boxWidth);
         }
         if (style.boxHeight > 0) {
-            top = std::max(top, 0);
-            bottom = std::min(bottom, style.boxHeight);
-        }
-        if (right <= left || bottom <= top) {
+            ink.top = std::max(ink.top, 0);
+            ink.bottom = std::min(ink.bottom, style.boxHeight);
+        }
+        if (ink.Empty()) {
             return result;
         }
     }
-    auto picture = std::make_shared<Picture>(right - left, bottom - top);
-    for (const Drawn& d : drawn) {
+    auto picture = std::make_shared<Picture>(ink.Width(), ink.Height());
+    for (const DrawnPiece& d : drawn) {
         // Converts box coordinates to picture coordinates: with left at -3, a piece at x 10 is
         // blended at 13.
-        picture->BlendOver(d.picture, d.x - left, d.y - top);
+        picture->BlendOver(d.picture, d.x - ink.left, d.y - ink.top);
     }
     result.picture = std::move(picture);
-    result.offsetX = left;
-    result.offsetY = top;
+    result.offsetX = ink.left;
+    result.offsetY = ink.top;
     return result;
 }
 
